The scanner's zoom tests run over a camera that cannot zoom itself, so they only cover digital zoom, where frames are cropped. A camera with a zoom of its own should get the same checks: the largest scale the scanner allows, the range of the slider, and the frame that arrives at double scale. There is also no check that a QR code can be read while the picture is zoomed. Please cover both for each kind of camera, so that a zoom that goes to the wrong place, or spoils reading, makes the tests fail.

sliderZoomsAndATapTogglesIt opens the scanner with a bare open(), so the fake camera keeps its defaults, and by default the fake has no zoom of its own. The test then expects maxVideoScale() to equal CameraSource::digitalMaximumZoom and a 1280 × 720 frame to arrive as 640 × 360 at slider value 200. Both expectations describe the cropping path.

CameraSource has a second path. It crops frames only where the device cannot zoom, and otherwise hands the factor to the device. FakeCameraSource already supports this: setOpticalMaximumZoom gives it a zoom limit, and opticalZoom reports the last factor applied. The present zoom test uses neither. If a device with its own zoom were also cropped, the member would see the picture zoomed twice, and this test would still pass.

The checks in the slider test are the right ones for both kinds of camera; only the expected values differ. I therefore turn the test into a data-driven one instead of writing a second copy for the other camera. Each row carries the camera's own limit, the maximum scale the scanner should report, and the size of a 1280 × 720 frame at scale 2. The tap that hides and shows the slider then runs for both cameras too, which costs little and weakens nothing.

The first row keeps today's situation: a device limit of 1, a maximum scale of digitalMaximumZoom, which is 16, and a doubled frame of 640 × 360. A limit of 1 is how CameraSource expresses that the device cannot zoom, and it is also the fake's default. Passing it explicitly therefore gives the same camera as the bare open(), and the existing expectations survive with their present values.

The second row uses a limit of 12. I want a number different from 16, so that a scanner that always reported the crop limit would fail. A quarter of 12 is 3, which is still well above no zoom and leaves slider value 200 inside the range. With a limit of 4 or less, a quarter would be at or below 1. How the scanner presents a slider with no useful range is a separate question that has to be checked against its own code, so I keep such a limit out of these rows.

For the cropping camera, slider maximum gives a scale of 4, both under the present lines and under the new ones. For the camera with a limit of 12, the present lines never run; if they did, they would expect 16 as the maximum and 4 at the top of the slider, and both would be wrong. The new lines expect 12 and 3. At slider value 200 the cropping camera still reports 640 × 360, while the other must report 1280 × 720 and have its own zoom at 2.

The unchanged frame size alone is not enough for the second camera. If the zoom were lost altogether, the frame would also arrive at 1280 × 720. So I also check that videoScale() is 2 at slider value 200 and, where isZoomDigital() is false, that opticalZoom() is 2. Together these checks separate a zoom that reaches the device from one that is dropped and from one that is applied twice.

I make the opticalZoom() check conditional on purpose. For a camera without a zoom of its own, the size of the cropped frame already shows what happened, and whether the base class also calls the device's hook there is an internal detail that I do not want to pin down. The condition must not hide a mistake, though. If isZoomDigital() were wrong for the second row, the check would be skipped silently. For that reason the test first compares isZoomDigital() with the row's own limit.

The other gap is reading under zoom. The slider test pushes images that hold no code and never starts scanning, so it shows the size of the frames but not that a code in them still opens a profile. A member zooms in precisely to read a code, so this deserves a test of its own. It sets the slider to 200, starts scanning, shows a frame with a code and expects the profile with the right username. It sits beside the other tests about reading frames, before the one that closes the scanner during a decode.

The size of the code in that frame matters. At scale 2 the cropped picture is only 360 pixels high, so a code placed 400 wide, as in theCameraStopsUnderTheProfileAndRunsAgainAfter, would lose its edges and could not be expected to read. I place it 240 wide, which fits in the centre with a margin in either case. The test then compares the size of scanImage() with the row: 640 × 360 for the cropping camera and 1280 × 720 for the other. This shows that the picture that was read is the one the zoom produced.

Two small helpers keep this short. One opens the scanner over a camera with a given zoom limit, going through open() and its prepare callback, because that callback sets up the fake before the scanner sees it. Setting the limit after opening would be fragile, since the scanner may already have read the maximum by then. The other helper adds the columns and rows, so both tests use exactly the same two cameras and a later row benefits both. It is a plain static function outside the slots, so Qt Test does not run it as a test.

A few comments have to follow. The one above maxVideoScale() speaks of digital zoom alone, the one on the top of the slider names digitalMaximumZoom, and the one at slider value 200 says the frame is halved; each becomes false for the second row. The class comment mentions only the slider, so I widen it to the two ways of zooming. No production code changes, and no new include is needed, because the test already uses CameraSource and FakeCameraSource.

@@ -38,8 +38,8 @@
 #include <QTest>
 
 // The QR scanner screen over a fake camera: what a code read from a frame opens, when frames
-// are read, the permission prompts, the stand-in without a camera, the torch, the zoom slider
-// and the screen's geometry.
+// are read, the permission prompts, the stand-in without a camera, the torch, the zoom (by
+// cropped frames or by the camera itself) and the screen's geometry.
 class TestScanQrCode : public QObject {
     Q_OBJECT
 
@@ -91,6 +91,25 @@
         // framesAreReadOnlyFromAMomentAfterTheCameraRuns), so the clock is moved that far.
         env->clock().advance(300);
         QVERIFY(scanner->isScanning());
+    }
+
+    // Opens the scanner over a camera that zooms itself up to `opticalMaximum`; 1 is a camera that
+    // cannot, whose frames are cropped instead.
+    void openZooming(qreal opticalMaximum)
+    {
+        open([opticalMaximum](FakeCameraSource *fake) { fake->setOpticalMaximumZoom(opticalMaximum); });
+    }
+
+    // The cameras of the zoom tests: the camera's own zoom limit, the maximum scale the scanner
+    // then has, and the size a 1280 × 720 frame arrives with at scale 2.
+    static void addZoomRows()
+    {
+        QTest::addColumn<qreal>("opticalMaximum");
+        QTest::addColumn<qreal>("maximumScale");
+        QTest::addColumn<QSize>("sizeAtTwo");
+
+        QTest::newRow("cropped frames") << 1.0 << CameraSource::digitalMaximumZoom << QSize(640, 360);
+        QTest::newRow("zoom of the camera") << 12.0 << 12.0 << QSize(1280, 720);
     }
 
     UserProfileViewController *profile() const
@@ -235,6 +254,27 @@
         startScanning();
         show(QrTestImages::inFrame(QrTestImages::code(QStringLiteral("合肥牌友")), 400));
         QCOMPARE(profile()->username(), QStringLiteral("合肥牌友"));
+    }
+
+    // Zoomed to twice the size, a code is still read, from the frame as the zoom leaves it.
+    void aCodeIsReadWhileZoomed_data()
+    {
+        addZoomRows();
+    }
+
+    void aCodeIsReadWhileZoomed()
+    {
+        QFETCH(qreal, opticalMaximum);
+        QFETCH(QSize, sizeAtTwo);
+
+        openZooming(opticalMaximum);
+        scanner->zoomView()->setValue(200);
+        startScanning();
+        // 240 wide, the code lies whole within the 640 × 360 middle that cropping keeps.
+        show(QrTestImages::inFrame(QrTestImages::code(QStringLiteral("13800000000")), 240));
+        QVERIFY(profile());
+        QCOMPARE(profile()->username(), QStringLiteral("13800000000"));
+        QCOMPARE(scanner->scanImage().size(), sizeAtTwo);
     }
 
     void closingDuringADecodeCallsNothing()
@@ -500,9 +540,18 @@
         QCOMPARE(scanner->scanRect().bottom() + 1 + 40, slider.top());
     }
 
+    void sliderZoomsAndATapTogglesIt_data()
+    {
+        addZoomRows();
+    }
+
     void sliderZoomsAndATapTogglesIt()
     {
-        open();
+        QFETCH(qreal, opticalMaximum);
+        QFETCH(qreal, maximumScale);
+        QFETCH(QSize, sizeAtTwo);
+
+        openZooming(opticalMaximum);
         QSlider *slider = scanner->zoomView();
         QVERIFY(slider->isVisible());
         // A tap in the middle of the screen hides the slider; a second tap shows it again.
@@ -511,26 +560,31 @@
         UiProbe::tapAt(QPoint(160, 300));
         QVERIFY(slider->isVisible());
 
-        // Digital zoom: the scanner's maximum scale is the crop limit; the slider offers a
-        // quarter of it and never goes below no zoom.
-        QCOMPARE(scanner->maxVideoScale(), CameraSource::digitalMaximumZoom);
+        // The scanner's maximum scale is the camera's own zoom limit, or the crop limit where it
+        // has none; the slider offers a quarter of it and never goes below no zoom.
+        QCOMPARE(camera->isZoomDigital(), opticalMaximum == 1.0);
+        QCOMPARE(scanner->maxVideoScale(), maximumScale);
         slider->setValue(slider->minimum());
         QCOMPARE(scanner->videoScale(), 1.0);
         slider->setValue(slider->maximum());
-        // The slider's top end is a quarter of digitalMaximumZoom.
-        QCOMPARE(scanner->videoScale(), CameraSource::digitalMaximumZoom * 0.25);
+        // The slider's top end is a quarter of the maximum scale.
+        QCOMPARE(scanner->videoScale(), maximumScale * 0.25);
         slider->setValue(0);
         QCOMPARE(scanner->videoScale(), 1.0);
         // At scale 1, frames pass through whole.
         camera->pushFrame(QImage(1280, 720, QImage::Format_RGB32));
         QTest::qWait(0);
         QCOMPARE(camera->lastFrame().size(), QSize(1280, 720));
-        // At slider value 200, the last frame the camera reports is halved on each side, from 1280
-        // × 720 to 640 × 360.
+        // At slider value 200 the scale is 2. A camera that zooms itself is set to it and its
+        // frames stay whole; otherwise the last frame the camera reports is halved on each side,
+        // from 1280 × 720 to 640 × 360.
         slider->setValue(200);
+        QCOMPARE(scanner->videoScale(), 2.0);
+        if (!camera->isZoomDigital())
+            QCOMPARE(camera->opticalZoom(), 2.0);
         camera->pushFrame(QImage(1280, 720, QImage::Format_RGB32));
         QTest::qWait(0);
-        QCOMPARE(camera->lastFrame().size(), QSize(640, 360));
+        QCOMPARE(camera->lastFrame().size(), sizeAtTwo);
     }
 
     // The my-code button pushes the member's own card with an empty name and head url, and the
